On a screen with a fractional scale such as 150 percent, the history list draws its selection slightly out of focus. The straight sides of the gray shape, and sometimes its top and bottom, fall between two device pixels and come out as faint half-covered lines. Joined rows can meet in the middle of a pixel, and the hairline divider depends on rounding there. Selection shapes and dividers should sit on whole device pixels when painted, with equal margins left and right, and joined rows should meet without a seam. Whole-number scales with whole-number row geometry should look as they do now.

The function `paint` passes the raw `rowRect` to `selectionPath`, which insets it through `shapeRect` and builds the outline. The outline is then filled with `QPainter::Antialiasing` on. Nothing on that way relates the rectangle to the device's pixel grid. At a scale of 1 or 2 with whole-number rows this does no harm, because every straight edge lands on a pixel edge anyway.

At a fractional scale the inset alone breaks this. `horizontalInset` is 9, so at 1.5 the left side of a row starting at 0 lies at device coordinate 13.5. Antialiasing then does what it is asked to do and covers pixel column 13 by half. The shape gets a pale line along its straight sides, although the only places that need smoothing are the rounded corners.

The vertical edges have the same problem whenever a row's top or bottom is not a whole number of device pixels. Two joined rows that meet in the middle of a pixel each cover it by half with a translucent gray. Two half layers do not add up to one full layer, so the joint is a little lighter than the block around it. The run of rows is meant to read as one block, so the joint is the wrong place for a line.

The divider comes from `dividerRect`, with a thickness of one device pixel by calculation, but its top is simply `rowRect.y()`. If that lies at half a pixel, both of its edges lie at half a pixel too, and the result hangs on how the fill rounds two nearly equal fractions. A hairline should not depend on the last bit of a floating-point product.

I want to align in `paint` and leave the public geometry functions as they are. The tests pin exact values for them, for example `shapeRect` giving `QRectF(9, 0, 382, 36)`, and those values are right as logical geometry. Only the painting knows the real device, so the rounding belongs there.

There are two sources for the grid: the `devicePixelRatio` argument and the painter itself. I take `painter.deviceTransform()`, because it contains the painter's translation as well as its scale. A list viewport inside a window probably starts at an offset that is itself fractional in device pixels. Rounding by the ratio alone would then align the shape to a grid that is shifted against the real one. The argument keeps its present role of setting the divider's nominal thickness.

Rounding works point by point: map a corner to the device, round both coordinates, and map it back. I map the corners separately instead of mapping a rectangle and adding its width and height in device space. With whole-number rows, the bottom of one row and the top of the next are the same logical number, so both go through the same arithmetic and end on the same pixel edge. Adding a scaled height to a scaled top could differ in the last bit and, at an exact half, open a gap of one pixel.

Halves should always go up, which `std::floor(value + 0.5)` does for negative coordinates too. `std::round` goes away from zero, so a row partly scrolled above the viewport would round in the other direction from the rows below zero's other side. The rule has to be the same wherever the list is scrolled.

The horizontal inset needs its own treatment. If I simply rounded the two sides of the inset shape in a 400-wide row at 1.5, 13.5 would become 14 and 586.5 would become 587. That leaves margins of 14 and 13 pixels. So I round the row's edges first and then inset by a whole number of device pixels, the same on both sides. `shapeRect` and the painting then share one inset helper, which also keeps the rule that the width never falls below zero.

For `QRectF(0, 0, 400, 36)` at 1.5, the shape today runs from 13.5 to 586.5 in device pixels, and columns 13 and 586 are half covered. With the alignment the row spans 0 to 600 and the inset is 14 pixels, so the shape runs from 14 to 586. Columns 14 to 585 are fully covered along the straight sides, and the margins are 14 pixels each. In logical units the inset becomes about 9.33 instead of 9.

For two joined rows of height 35 at 1.5, the shared edge is at 52.5 today. Pixel row 52 gets the light group gray of alpha 0.12 at half coverage twice, which gives about 0.116 instead of 0.12. Afterwards the shared edge is at 53, so the first row fills pixel rows 0 to 52 and the second starts at 53. Neither overlaps the other, and no pixel between them is left partly covered.

The outline code must therefore accept a finished shape rectangle, because `selectionPath` always applies the plain inset. I turn its body into an internal function that takes the shape, and `selectionPath` calls it with `shapeRect(rowRect)`. The corner arithmetic stays in one place, and the public function returns the same path as before. For the divider I round the corners as well, but set the height separately to a whole number of pixels, at least one, so that it cannot collapse when its two edges round to the same line.

Rounding edges makes sense only while device pixels run parallel to the rows. For a rotated or sheared painter, or one whose transform cannot be inverted, the rectangles pass through unaligned and are drawn as today. An empty divider stays empty, because both its ends map to the same point and the existing `isEmpty` check still skips it. With whole-number geometry at a whole-number scale and offset, rounding changes nothing, so that output should stay the same.

A test should paint into a `QImage` with a device pixel ratio of 1.5 and a transparent background. It should check that pixel column 13 is empty and column 14 has the full fill at mid-height, with the mirrored result at the right margin. A second case should paint two joined rows of height 35 and compare the pixels around row 53 with those in the middle of the block. A third should check that a divider at y 35 covers exactly one pixel row. It is also worth painting with a fractional translation, since that is the case that the ratio alone would miss.

@@ -3,8 +3,10 @@
 #include "WindowColors.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace RoundedSelectionRowPainter {
 
@@ -18,12 +20,66 @@
     return gray;
 }
 
+// The row less the inset on each side, full height, never narrower than nothing.
+QRectF insetRow(const QRectF &rowRect, qreal inset)
+{
+    return QRectF(
+        rowRect.x() + inset, rowRect.y(), qMax(rowRect.width() - 2 * inset, 0.0), qMax(rowRect.height(), 0.0));
+}
+
+// Device pixels run parallel to the rows only while the painter does no more than move and scale.
+bool canSnap(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// A device coordinate or length in whole pixels. Halves go up below zero too, so that a row scrolled partly out of
+// the list is rounded like the others.
+qreal wholePixels(qreal devicePixels)
+{
+    return std::floor(devicePixels + 0.5);
+}
+
+// The nearest corner of a device pixel, in the painter's coordinates.
+QPointF snappedPoint(const QPointF &point, const QTransform &toDevice)
+{
+    if (!canSnap(toDevice))
+        return point;
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(wholePixels(device.x()), wholePixels(device.y())));
+}
+
+// Each corner is snapped by itself, so that rows sharing an edge share it on the device as well.
+QRectF snappedRect(const QRectF &rect, const QTransform &toDevice)
+{
+    return QRectF(snappedPoint(rect.topLeft(), toDevice), snappedPoint(rect.bottomRight(), toDevice));
+}
+
+// The shape's inset as a whole number of device pixels, which keeps both margins equal.
+qreal snappedInset(const QTransform &toDevice)
+{
+    if (!canSnap(toDevice))
+        return horizontalInset;
+    const qreal scale = std::abs(toDevice.m11());
+    return wholePixels(horizontalInset * scale) / scale;
+}
+
+// The divider on whole device pixels, at least one of them thick.
+QRectF snappedDivider(const QRectF &divider, const QTransform &toDevice)
+{
+    if (!canSnap(toDevice))
+        return divider;
+    const qreal scale = std::abs(toDevice.m22());
+    QRectF snapped = snappedRect(divider, toDevice);
+    snapped.setHeight(qMax(wholePixels(divider.height() * scale), 1.0) / scale);
+    return snapped;
+}
+
 } // namespace
 
 QRectF shapeRect(const QRectF &rowRect)
 {
-    return QRectF(rowRect.x() + horizontalInset, rowRect.y(), qMax(rowRect.width() - 2 * horizontalInset, 0.0),
-        qMax(rowRect.height(), 0.0));
+    return insetRow(rowRect, horizontalInset);
 }
 
 qreal cornerRadius(const QRectF &shape)
@@ -31,9 +87,11 @@
     return qMax(0.0, std::min({maximumCornerRadius, shape.height() / 2, shape.width() / 2}));
 }
 
-QPainterPath selectionPath(const QRectF &rowRect, bool joinsSelectedRowAbove, bool joinsSelectedRowBelow)
+namespace {
+
+// The outline that fills the given shape rectangle, already inset from the row.
+QPainterPath shapePath(const QRectF &shape, bool joinsSelectedRowAbove, bool joinsSelectedRowBelow)
 {
-    const QRectF shape = shapeRect(rowRect);
     const qreal radius = cornerRadius(shape);
     const qreal top = joinsSelectedRowAbove ? 0 : radius;
     const qreal bottom = joinsSelectedRowBelow ? 0 : radius;
@@ -59,6 +117,13 @@
         path.arcTo(QRectF(left, upper, 2 * top, 2 * top), 180, -90);
     path.closeSubpath();
     return path;
+}
+
+} // namespace
+
+QPainterPath selectionPath(const QRectF &rowRect, bool joinsSelectedRowAbove, bool joinsSelectedRowBelow)
+{
+    return shapePath(shapeRect(rowRect), joinsSelectedRowAbove, joinsSelectedRowBelow);
 }
 
 qreal dividerThickness(qreal devicePixelRatio)
@@ -105,12 +170,16 @@
 void paint(QPainter &painter, const QRectF &rowRect, const HistoryRowSelectionFlags &flags, bool isSelected,
     const QPalette &palette, qreal devicePixelRatio)
 {
+    // An edge between two device pixels would be drawn as a faint line, so the shape and the divider are aligned to
+    // the pixels of the device, including the painter's own offset.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF shape = insetRow(snappedRect(rowRect, toDevice), snappedInset(toDevice));
     const auto fillShape = [&](Fill fill, bool joinsAbove, bool joinsBelow) {
         if (fill == Fill::none)
             return;
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(selectionPath(rowRect, joinsAbove, joinsBelow),
+        painter.fillPath(shapePath(shape, joinsAbove, joinsBelow),
             fill == Fill::focus ? focusFillColor(palette) : groupSelectionFillColor(palette));
         painter.restore();
     };
@@ -118,7 +187,7 @@
     fillShape(backgroundFill(flags, isSelected), false, false);
     fillShape(selectionFill(flags, isSelected), flags.joinsSelectedRowAbove, flags.joinsSelectedRowBelow);
     if (flags.showsDivider) {
-        const QRectF divider = dividerRect(rowRect, devicePixelRatio);
+        const QRectF divider = snappedDivider(dividerRect(rowRect, devicePixelRatio), toDevice);
         if (!divider.isEmpty())
             painter.fillRect(divider, separatorColor(palette));
     }
